The progression bar tests mostly cover pairs of race level and stored stage that do earn a reward. A reward paid for an unlisted pair, or paid again when the same result is shown twice, would go largely unnoticed. The tests should pin down that race levels 1 to 16 pay only at their proper stage and only once. They should also check that the bar stops part way for a mid-range level, that just the boxes of reached stages show as claimed, and that free ride, knockout, stunt and PVP modes hide the bar and grant nothing.

The rewards of the progression bar are permanent: gems, a mode, helmets, a bike and suits go straight into the profile. `ProgressionBar` documents them as six rows, each joining a race level to the stage stored before it. The bar has two duties here: paying on those six pairs, and staying quiet on every other pair. The tests are much stronger on the first duty than on the second.

The weakness is in how the first test gets its data. Its local `cases` array holds exactly the six matching pairs, from level 3 with stage 0 to level 14 with stage 5. Each iteration therefore expects a reward. The next test opens level 5 with stage 0, which is one mismatching pair. If the bar ignored the stage for level 11 alone, neither of these checks would object.

The remedy I prefer is to state the whole rule. With race levels 1 to 16 and stored stages 0 to 6 there are 112 pairs, of which six pay and 106 do not. Opening a bar for each is cheap, because the reward is judged on activation and no frame has to run. I could instead add a few hand-picked mismatches, but then the choice of pairs would decide which mistakes are found.

For that, the six rows have to be usable by more than one test. I move them out of the first test into `kRewards` and add `rewardAt`, which returns the name of the reward for a pair, or "none". The first test keeps its values and its `c.level`, `c.stage` and `c.reward` fields, so its checks mean the same as before. A second copy of the table would be simpler today, but the two copies could drift apart.

The order of the loops matters. `SetLevelsUnlocked_Func` works on a count that only ever rises, so once level 8 is unlocked, level 3 can no longer be a first arrival in that profile. The level loop therefore runs upwards on the outside and the stage loop runs inside it. From level 3 on, each bar is then opened with the unlocked count equal to its level. Levels 1 and 2 have no row, so they must pay nothing whatever the count is.

Take level 4 with stage 1. The present `cases` array has no such pair, so nothing in that test says what should happen. In the new loop `rewardAt(4, 1)` gives "none", so the stage must stay 1, the gems must not change and both announcement panels must stay inactive. For level 5 with stage 1, `rewardAt` gives "gems", so the stage must become 2 and the gems must rise by 5.

Stage, gems and panels do not reveal a helmet, bike or suit that arrives too early. The profile is shared by all 112 bars, so I count the rewards earned so far in `earned` and compare the unlocks with it. Stunt mode is open from the first reward, helmet 2 from the fourth, bike 1 from the fifth and suit 2 from the sixth. Because the rows rise in both level and stage, the upward loops earn them in table order.

A separate risk is showing one result twice. `onEnable()` runs each time a component becomes active and enabled, so hiding the results panel and showing it again probably judges the same level again. What protects the player is that the stage has already moved on. With level 5 and stage 1, the first showing stores stage 2 and adds 5 gems. The second showing finds level 5 with stage 2, which matches no row.

I test this by deactivating and reactivating the same bar, not by opening a new one. `open()` writes the stored stage itself, as the comment above the fixture says, so a second call would overwrite the very value under test. An `ASSERT_EQ` first confirms that the reward was granted, since a second showing proves nothing if the first one paid nothing. I make no claim about the announcement panels after the second showing, because the header does not say whether they are put away.

The travel of the bar also needs a stop short of the end. The fill has an upper limit of 1 in `Image`, so a full bar cannot tell a correct fill from one that is too large. I replay level 3 with 9 levels unlocked. That is 8 steps, so the icon must stop at 8 x 94.5 - 35 = 721 and the fill at 8 x 0.067 = 0.536. I look after 3.5 s and again 2 s later, so a bar that keeps moving after its 3 s also fails.

In the box test, the last check today looks at `Claimed[3]` alone. A bar that showed all six boxes as claimed would satisfy it. The stored stage after level 8 is 4, so boxes 0 to 3 must show claimed and boxes 4 and 5 must not. I check both lists, because a box is drawn by a pair of objects, and leaving the unclaimed one visible beside the claimed one would be just as wrong.

I deliberately say nothing new about the animators of the other boxes. The header explains that an unclaimed box's animator plays when enabled, but it does not spell out which boxes stay still while the earned one plays. A check on that would rest on a guess. The existing check on the helmet's animator stays as it is.

The mode test tries knockout only, and only with level 3 at stage 0. The header says that the bar hides itself outside race mode, so free ride, stunt and PVP belong there too. I run each of the four modes against all six rows, which are the pairs that would pay in race mode, so an unchanged stage is due to the mode alone. Rows go on the outside, again because the unlocked count cannot fall. After the loops the gems are 0, and stunt mode and bike 1 are still locked.

The result should pin down the rule from both sides: which pairs pay, and that the others leave stage, gems, panels and unlocks alone. `SCOPED_TRACE` names the level and stage, the reward or the mode, since a bare failure inside a loop would not say which combination broke. Every existing expectation keeps its meaning. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The progression bar of the race results on its own: the reward of each stage, a skipped
-// stage never granted later, a level reached before, the bar's ends and the claimed boxes.
+// The progression bar of the race results on its own: the reward of each stage, the levels and
+// stages that grant none, a result shown twice, a skipped stage never granted later, a level
+// reached before, where the bar stops, the claimed boxes and the modes without a bar.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace dg {
 namespace {
+
+// The rewards in the order they are earned: a first arrival at `level` pays when `stage` is the
+// stored stage.
+struct RewardRow {
+  int level, stage;
+  const char* reward;
+};
+constexpr RewardRow kRewards[] = {{3, 0, "stunt"},  {5, 1, "gems"},  {6, 2, "knockout"},
+                                  {8, 3, "helmet"}, {11, 4, "bike"}, {14, 5, "suit"}};
+
+// The reward a first arrival earns, or "none" when no row has both the level and the stage.
+std::string rewardAt(int level, int stage) {
+  for (const RewardRow& row : kRewards) {
+    if (row.level == level && row.stage == stage) return row.reward;
+  }
+  return "none";
+}
 
 // Each test calls open(), which writes the stored stage, the unlocked levels and the current
 // level, then builds a bar that reads them. The tests then look at the bar's fields, the profile
@@ -68,12 +86,7 @@
 // The six cases share one profile, so rewards pile up. That is why helmet, bike and suit are
 // compared with c.stage >= n: the helmet granted at stage 3 must still be there at stages 4 and 5.
 TEST_F(ProgressionBarTest, EachStageGrantsItsRewardWhenItsLevelIsFirstReached) {
-  struct Case {
-    int level, stage;
-    const char* reward;
-  } cases[] = {{3, 0, "stunt"},  {5, 1, "gems"},  {6, 2, "knockout"},
-               {8, 3, "helmet"}, {11, 4, "bike"}, {14, 5, "suit"}};
-  for (const Case& c : cases) {
+  for (const RewardRow& c : kRewards) {
     SCOPED_TRACE(c.reward);
     // Gems carry over from case to case, so only the difference is checked; the {5, 1} row alone
     // adds 5.
@@ -91,6 +104,48 @@
     }
     EXPECT_EQ(profile().GetBikeUnlocked_Func(1) != 0, c.stage >= 4);
     // The next case builds another bar in the same scene, so this one is switched off first.
+    bar.object().setActive(false);
+  }
+}
+
+// Every level up to the bar's end meets every stage a profile can hold. The levels go upwards
+// because the count of unlocked levels only ever rises, and each must be a first arrival.
+TEST_F(ProgressionBarTest, OnlyTheRightLevelAtTheRightStageGrantsAReward) {
+  int earned = 0;
+  for (int level = 1; level <= 16; ++level) {
+    for (int stored = 0; stored <= ProgressionBar::kStages; ++stored) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", stage " + std::to_string(stored));
+      const std::string reward = rewardAt(level, stored);
+      if (reward != "none") ++earned;
+      const int gems = profile().GetPlayerGems_Func();
+      ProgressionBar& bar = open(level, stored, level);
+      EXPECT_EQ(stage(), reward == "none" ? stored : stored + 1);
+      EXPECT_EQ(profile().GetPlayerGems_Func() - gems, reward == "gems" ? 5 : 0);
+      EXPECT_EQ(bar.StuntModeUnlockPanel->activeSelf(), reward == "stunt");
+      EXPECT_EQ(bar.KnockOutModeUnlockPanel->activeSelf(), reward == "knockout");
+      // The profile is shared, so an unlock stays from the bar that earned it on.
+      EXPECT_EQ(profile().GetModeUnlocked_Func(4) != 0, earned >= 1);
+      for (int rider : {0, 1}) {
+        EXPECT_EQ(profile().GetHelmetUnlocked_Func(rider, 2) != 0, earned >= 4);
+        EXPECT_EQ(profile().GetSuitUnlocked_Func(rider, 2) != 0, earned >= 6);
+      }
+      EXPECT_EQ(profile().GetBikeUnlocked_Func(1) != 0, earned >= 5);
+      bar.object().setActive(false);
+    }
+  }
+}
+
+// The same bar is shown again, not a new one: open() would write the stored stage back.
+TEST_F(ProgressionBarTest, ShowingTheSameResultAgainGrantsNothingMore) {
+  for (const RewardRow& c : kRewards) {
+    SCOPED_TRACE(c.reward);
+    ProgressionBar& bar = open(c.level, c.stage, c.level);
+    ASSERT_EQ(stage(), c.stage + 1);
+    const int gems = profile().GetPlayerGems_Func();
+    bar.object().setActive(false);
+    bar.object().setActive(true);
+    EXPECT_EQ(stage(), c.stage + 1);
+    EXPECT_EQ(profile().GetPlayerGems_Func(), gems);
     bar.object().setActive(false);
   }
 }
@@ -133,6 +188,18 @@
   }
 }
 
+// Level 3 replayed with 9 levels open: 8 steps, so the icon stops at 8 x 94.5 - 35 = 721.
+TEST_F(ProgressionBarTest, TheBarStopsPartWayAtTheHighestLevelAndStaysThere) {
+  ProgressionBar& bar = open(3, 2, 9);
+  // The first look is just after the 3 s of travel, the second 2 s later.
+  for (float seconds : {3.5f, 2.0f}) {
+    runFor(seconds);
+    EXPECT_FLOAT_EQ(bar.BikePositioning, 721.0f);
+    EXPECT_FLOAT_EQ(bar.displayValue, 8 * 0.067f);
+    EXPECT_FLOAT_EQ(bar.FillImage->fillAmount(), 8 * 0.067f);
+  }
+}
+
 TEST_F(ProgressionBarTest, TheBoxJustEarnedPlaysAndIsClaimedFourSecondsLater) {
   ProgressionBar& bar = open(8, 3, 8);
   // The stored stage was 3 when the bar opened, so the box at index 3 is the one just earned.
@@ -145,15 +212,32 @@
   // This reaches 4.5 s in all; at 2.5 s the box was playing but not yet claimed.
   runFor(2.0f);
   EXPECT_TRUE(bar.Claimed[3]->activeSelf());
+  // Stage 4 is stored now, so boxes 0 to 3 show claimed and the last two do not.
+  EXPECT_EQ(stage(), 4);
+  for (int i = 0; i < ProgressionBar::kStages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.Claimed[static_cast<size_t>(i)]->activeSelf(), i <= 3);
+    EXPECT_EQ(bar.Unclaimed[static_cast<size_t>(i)]->activeSelf(), i > 3);
+  }
 }
 
 TEST_F(ProgressionBarTest, OutsideRaceModeTheBarHidesItself) {
-  Constants::Current_Mode = ModeNumber::KnockOut;
-  // In race mode these same numbers grant the stunt reward, so an unchanged stage is due to the
-  // mode alone.
-  ProgressionBar& bar = open(3, 0, 3);
-  EXPECT_FALSE(bar.object().activeSelf());
-  EXPECT_EQ(stage(), 0);
+  // In race mode each of these rows grants its reward, so an unchanged stage is due to the mode
+  // alone.
+  for (const RewardRow& c : kRewards) {
+    SCOPED_TRACE(c.reward);
+    for (int mode :
+         {ModeNumber::FreeRide, ModeNumber::KnockOut, ModeNumber::Stunt, ModeNumber::PVP}) {
+      SCOPED_TRACE(mode);
+      Constants::Current_Mode = mode;
+      ProgressionBar& bar = open(c.level, c.stage, c.level);
+      EXPECT_FALSE(bar.object().activeSelf());
+      EXPECT_EQ(stage(), c.stage);
+    }
+  }
+  EXPECT_EQ(profile().GetPlayerGems_Func(), 0);
+  EXPECT_EQ(profile().GetModeUnlocked_Func(4), 0);
+  EXPECT_EQ(profile().GetBikeUnlocked_Func(1), 0);
 }
 
 }  // namespace
